The magic test for module files cannot catch a reader that looks past the end of a short file, because its one short file holds nothing resembling a MOD tag. It also never passes a head of the documented size. The test should prove that a format is told only by its whole magic, at its own place, so that a wrong bound fails.

The test is meant to pin down where ModuleFormatOf looks and where it must stop, but its short-file check has almost no power. That file is 1082 bytes, all of them 'M', so the two bytes at 1080 and 1081 are "MM". No MOD tag in these rows starts that way. A version that ignored the span's size and compared four bytes at 1080 would most likely still answer None, and the check would pass. The comment is also slightly wrong: 1082 bytes end inside the tag's place, not before it.

The loop has a related weakness. It always builds ModuleHeadBytes + 8 bytes, which is 1092, while the header describes the argument as the first ModuleHeadBytes of the file, or all of a shorter one. ModuleHeadBytes is 1084, exactly where a four-byte tag at 1080 ends. An off-by-one bound that demanded more than 1084 bytes would pass at 1092 and yet refuse every real MOD head. The extra eight bytes do have a use, since the tag placed at 1081 needs room, so I keep the larger buffer and its check, and also pass the first 1084 bytes of it.

For short files I cut the same buffer at every size from the start of the magic up to one byte before its end, and expect None each time. Using a subspan rather than a freshly shortened vector is deliberate, because the rest of the magic stays in valid memory just behind the span. Take "FLT4" at 1080 cut to 1082 bytes: the span ends after "FL", and "T4" follows in the buffer. A reader that overruns finds the complete tag, answers Mod and fails the test by value, without needing a memory checker. The present all-'M' file gives None to that same faulty reader. I still keep that file, since its vector really does end there and a memory checker can notice an overrun, and I correct its comment. An empty span joins it as the smallest file.

The cuts need no special case for rows that expect None. The row without a magic has an empty string, so its loop does not run, and a misplaced magic is still None after any cut. The tag at 1081 reaches a cut of 1084 bytes at most, which is within the 1092-byte buffer.

The misplaced rows around here cover S3M one byte early and the MOD tag one byte late. I add the opposite direction for both, XM and IT one byte late, and the IT and S3M magics at each other's place, so that a search through the head instead of a comparison at a fixed place would show. These expectations follow from the documented contract. ModuleFormatOf itself lives elsewhere and probably checks its bounds already, so I expect the stricter test to pass as the program stands, but that has to be confirmed by running it.

@@ -187,18 +187,34 @@
         {"FastTracker 8 channels", 1080, "8CHN", ModuleFormat::Mod},
         {"32 channels", 1080, "32CH", ModuleFormat::Mod},
         {"StarTrekker", 1080, "FLT4", ModuleFormat::Mod},
+        {"XM magic one byte late", 1, "Extended Module: ", ModuleFormat::None},
+        {"IT magic one byte late", 1, "IMPM", ModuleFormat::None},
+        {"IT magic at the S3M magic's place", 44, "IMPM", ModuleFormat::None},
+        {"S3M magic at the IT magic's place", 0, "SCRM", ModuleFormat::None},
         {"S3M magic one byte early", 43, "SCRM", ModuleFormat::None},
+        {"S3M magic one byte late", 45, "SCRM", ModuleFormat::None},
+        {"MOD tag one byte early", 1079, "M.K.", ModuleFormat::None},
         {"MOD tag one byte late", 1081, "M.K.", ModuleFormat::None},
         {"no magic (a 15-sample Soundtracker file looks like this)", 0, "", ModuleFormat::None},
         {"XCHN: no digit", 1080, "XCHN", ModuleFormat::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        std::vector<uint8_t> head(ModuleHeadBytes + 8, 0);
-        std::copy(c.Magic.begin(), c.Magic.end(), head.begin() + static_cast<std::ptrdiff_t>(c.At));
-        EXPECT_EQ(ModuleFormatOf(head), c.Expected);
-    }
-    // A file that ends before the MOD tag's place.
+        std::vector<uint8_t> file(ModuleHeadBytes + 8, 0);
+        std::copy(c.Magic.begin(), c.Magic.end(), file.begin() + static_cast<std::ptrdiff_t>(c.At));
+        const std::span<const uint8_t> bytes(file);
+        EXPECT_EQ(ModuleFormatOf(bytes), c.Expected) << "given more than the head";
+        // The documented head of a longer file: it ends where a MOD tag ends.
+        EXPECT_EQ(ModuleFormatOf(bytes.first(ModuleHeadBytes)), c.Expected) << "given the head alone";
+        // Files that end inside the magic. Its other bytes still lie behind
+        // the span, so a reader that runs past the end finds them and fails.
+        for (size_t size = c.At; size < c.At + c.Magic.size(); ++size) {
+            EXPECT_EQ(ModuleFormatOf(bytes.first(size)), ModuleFormat::None) << "cut to " << size << " bytes";
+        }
+    }
+    EXPECT_EQ(ModuleFormatOf(std::span<const uint8_t>()), ModuleFormat::None) << "an empty file";
+    // A file that ends inside the MOD tag's place, with nothing behind it: a
+    // memory checker sees a read past its end.
     const std::vector<uint8_t> shortFile(1082, 'M');
     EXPECT_EQ(ModuleFormatOf(shortFile), ModuleFormat::None);
 }
